A TOzzLabel taller than its caption can draw the caption at the top or, with VericalCenter, in the middle. Setting Qt::AlignBottom in its alignment moves nothing vertically. A label with that alignment should draw its caption and shadow at the lower edge, clear of the border, so it can line up with controls beside it. VericalCenter should still win when both are set, and other labels should look as they do now.

In Paint, the only thing that moves the caption vertically is FVericalCenter. When it is off, textHeight stays 0, the caption rectangle starts at top + h + 1 and the shadow rectangle starts at top + h + 2. Nothing there looks at the vertical part of alignment(), so a caller who sets Qt::AlignBottom gets a caption at the top. The inherited alignment already expresses the request, so honouring it needs no new property on the class.

The centring rule currently appears twice. The shadow computes its own top with a + 1 and a clamp to h + 2, and the caption repeats the formula with a clamp to h + 1. Adding a bottom case to both blocks would give me two more formulas to keep in step. I prefer to settle one captionTop before either text is drawn, clamp it once to h + 1, and place the shadow at captionTop + 1. For centred labels this gives the same numbers, because clamping the caption to h + 1 and adding 1 is the same as clamping the shadow to h + 2. For top-placed labels the shadow still starts at top + h + 2.

The bottom case has to measure the text first, and the width matters. The centred branch measures in the whole client rectangle, which is wider than the rectangle the caption is drawn in. For a wrapped caption standing on the lower edge, a height that is one line short would push the last line out of the label. I therefore measure the bottom case between left + h + 1 and right - h - 3, the edges used for drawing. I leave the centred measurement as it is, since changing it could move captions that are centred today.

Take a label 30 pixels high with h equal to 0, top at 0 and 14 pixels of text, aligned to the bottom with VericalCenter off. Today the caption starts at 1 and the shadow at 2. With the new rule the caption starts at 30 - 0 - 2 - 14 = 14 and the shadow at 15, so the shadow ends on row 28 and a 1-pixel border keeps row 29. With VericalCenter on, the same label keeps 8 and 9, whatever its alignment says. If the text is 40 pixels high, the bottom formula gives -12, and the clamp brings the caption back to 1, so an overlong caption still begins below the upper border.

The room for the shadow is kept even when FShadowColor is clNone, so switching the shadow on does not shift the caption. A label that already carries Qt::AlignBottom will visibly move, which is the point of the change. A test should pin the tops 14 and 15, VericalCenter taking precedence, the clamp for tall text, and a wrapped caption whose measured and drawn lines agree.

@@ -201,38 +201,38 @@
     Canvas.setFont(font());
     const QColor fontColor = palette().color(QPalette::Active, foregroundRole());
 
-    int textHeight = 0;
+    // Where the caption starts: at the top, unless VericalCenter or else Qt::AlignBottom moves it.
+    int captionTop = top + h + 1;
     if (FVericalCenter) {
         QRect measured = client;
         // Measures on a copy with DT_CALCRECT. The client rectangle is left as it was, and only
         // the returned height is used for centring.
-        textHeight = DrawTextEx(Canvas, caption, measured, flags | DT_CALCRECT);
-    }
+        const int textHeight = DrawTextEx(Canvas, caption, measured, flags | DT_CALCRECT);
+        captionTop = (bottom - top - textHeight) / 2;
+    } else if (alignment() & Qt::AlignBottom) {
+        // Measured at the width the caption is drawn in, so that a wrapped caption breaks into
+        // the same lines and its last one stays inside the label.
+        QRect measured = RectLTRB(left + h + 1, captionTop, right - h - 3, bottom);
+        const int textHeight = DrawTextEx(Canvas, caption, measured, flags | DT_CALCRECT);
+        // Leaves h + 1 pixels for the border and one for the shadow. With a height of 30, 14
+        // pixels of text and h 0, the caption top is 14 and the shadow ends just above row 29.
+        captionTop = bottom - h - 2 - textHeight;
+    }
+    // The clamp keeps a caption that is too high from rising over the border.
+    if (captionTop < h + 1)
+        captionTop = h + 1;
 
     if (FShadowColor != clNone) {
         Canvas.setPen(ColorToQColor(FShadowColor));
-        QRect shadow = RectLTRB(left + h + 2, top + h + 2, right - h - 2, bottom);
-        if (FVericalCenter) {
-            // The shadow sits one pixel below the centred caption. With a height of 30, 14 pixels
-            // of text and h 0, the caption top is 8 and the shadow top is 9. The clamp keeps the
-            // shadow from rising over the border.
-            int shadowTop = (bottom - top - textHeight) / 2 + 1;
-            if (shadowTop < h + 2)
-                shadowTop = h + 2;
-            shadow.setTop(shadowTop);
-        }
+        // The shadow sits one pixel below the caption. With a height of 30, 14 pixels of text and
+        // h 0, a centred caption's top is 8 and its shadow's top is 9.
+        QRect shadow = RectLTRB(left + h + 2, captionTop + 1, right - h - 2, bottom);
         DrawTextEx(Canvas, caption, shadow, flags);
     }
 
     // A disabled label draws its caption in clGrayText whatever its palette holds.
     Canvas.setPen(isEnabled() ? fontColor : ColorToQColor(clGrayText));
-    QRect captionRect = RectLTRB(left + h + 1, top + h + 1, right - h - 3, bottom);
-    if (FVericalCenter) {
-        int captionTop = (bottom - top - textHeight) / 2;
-        if (captionTop < h + 1)
-            captionTop = h + 1;
-        captionRect.setTop(captionTop);
-    }
+    QRect captionRect = RectLTRB(left + h + 1, captionTop, right - h - 3, bottom);
     DrawTextEx(Canvas, caption, captionRect, flags);
 
     if (FBorder) {
